Several checks in the back end's input tests would still pass if the behaviour they cover were wrong. Refused numbers may fail with any nonzero status instead of 400, integers get no refused input at all, and truncation is tried only on positive values. The length limit is tried only with one-byte characters, and a finish that refuses every query would go unnoticed. Make these tests tell right from wrong, including at the lowest 64-bit value, the edges of valid UTF-8, and for empty or fractional query parameters. Callers depend on these exact rules. The back end's behaviour must not change.

The weakest line is the loop over malformed numbers. It wraps refusal in EXPECT_TRUE, and refusal returns the status of the ApiError, or 0 when the call goes through. Any nonzero status therefore satisfies it. If numberText threw an ApiError with status 500 for "12a", the present check would see 500, treat it as true and pass. InputCheck promises a 400 for every failed check, so I compare with 400. "12a" still passes as the program stands, while a 500 would then fail.

That loop also calls only numberText. The neighbouring checks on integerText all use input it accepts, so nothing here notices if it starts taking something malformed. The two functions differ on purpose for a value like "1.5": numberText truncates it, whereas integerText wants a plain integer and must refuse it. I could run both functions over one shared list, but "1.5" cannot go in there because numberText accepts it. A short second loop for integerText keeps that difference visible. It holds only input that the declared contract clearly rules out: empty text, a lone minus sign, trailing letters, a fraction, and the values just outside the 64-bit range.

The range is only tested at the top today. "9223372036854775807" passes and "9223372036854775808" is in the refused list, but the negative end has no counterpart. A parser that reads the digits first and negates afterwards could go wrong exactly there, since the magnitude of the smallest value does not fit in a signed 64-bit integer. I expect "-9223372036854775808" to give INT64_MIN and put "-9223372036854775809" in both refused lists. The comment above these checks speaks of the largest value and a single list, so it has to be reworded.

The truncation check has a similar blind spot. The comment says the fraction is dropped, and 1500.75 giving 1500 does rule out rounding to nearest. It does not separate truncation toward zero from rounding down, because both give 1500. With "-1500.75" they part ways: truncation gives -1500 and rounding down gives -1501. The contract of numberText says toward zero, so I expect -1500, and "-0.5" gives 0 for the same reason.

For identifiers, the limit is tested with 256 and 257 copies of 'a'. Bytes and characters are the same count there, so an implementation that counted characters would pass both cases. The limit is declared in bytes. Adding one "ü", which takes two bytes in UTF-8, separates the two: 254 letters plus "ü" is 256 bytes and is accepted, while 255 letters plus "ü" is 257 bytes but only 256 characters, and must be refused.

The UTF-8 cases near the end of the table are all refusals, including a surrogate and a value beyond U+10FFFF. A validator that drew either boundary too tightly would still satisfy them. I add the last code point before the surrogates and U+10FFFF itself as accepted values, and a lone lead byte as a refused one, because a sequence that ends too early is a different failure from one with a wrong second byte.

In the query test, finish is only expected to refuse, so a version that always threw a 400 would pass. Once "extra" has been taken, the same object has nothing left over, and finish should give 0. I place that directly after the refusal and before the lookup of "missing", so the result does not depend on what a failed lookup leaves behind.

I also want the typed getters held to their differences: text allows an empty value but identifier does not, and number truncates "1.5" to 1 while integer refuses it. Each getter gets its own parameter name, because parameters are meant to be taken once and I do not want to rest a check on reading the same name again after a refusal. All these expectations come from the declared contracts, so the back end itself should need no change, though the suite still has to be run to confirm that.

@@ -32,8 +32,10 @@
         {"consumer-1", true},
         {"Grüße aus Köln", true},
         {std::string(256, 'a'), true},
+        {std::string(254, 'a') + "ü", true},  // 256 bytes, 255 characters
         {"", false},
         {std::string(257, 'a'), false},
+        {std::string(255, 'a') + "ü", false},  // 257 bytes, 256 characters
         {"line\nbreak", false},
         {"tab\tin", false},
         {std::string("nul\0x", 5), false},
@@ -41,6 +43,9 @@
         {"\xc0\xaf", false},          // overlong "/"
         {"\xed\xa0\x80", false},      // surrogate
         {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
+        {"\xc3", false},              // sequence cut short
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF itself
     };
     for (const auto& c : cases) {
         const auto status = refusal([&] { InputCheck::identifier(c.value, "value"); });
@@ -52,15 +57,24 @@
 TEST(BackendInputCheckTest, NumbersInQueriesAreDecimal) {
     EXPECT_EQ(InputCheck::integerText("0", "n"), 0);
     EXPECT_EQ(InputCheck::integerText("-12", "n"), -12);
-    // The largest 64-bit value passes; the list below holds the next one up, which must be refused
-    // rather than wrap.
+    // The largest and the smallest 64-bit value pass; the lists below hold the next one beyond
+    // each, which must be refused rather than wrap.
     EXPECT_EQ(InputCheck::integerText("9223372036854775807", "n"), INT64_MAX);
-    // The fraction is dropped, not rounded: 1500.75 gives 1500.
+    EXPECT_EQ(InputCheck::integerText("-9223372036854775808", "n"), INT64_MIN);
+    // The fraction is dropped, not rounded: 1500.75 gives 1500. The negative values tell this
+    // from rounding down, which would give -1501 and -1.
     EXPECT_EQ(InputCheck::numberText("1500.75", "n"), 1500);
+    EXPECT_EQ(InputCheck::numberText("-1500.75", "n"), -1500);
+    EXPECT_EQ(InputCheck::numberText("-0.5", "n"), 0);
     EXPECT_EQ(InputCheck::numberText("1700000000000", "n"), 1700000000000);
     // A fraction needs digits on both sides of a single point, so "1.", ".5" and "1.2.3" all fail.
-    for (const std::string bad : {"", "-", "+1", "1e3", "12a", " 1", "0x10", "9223372036854775808", "1.", ".5", "1.2.3"}) {
-        EXPECT_TRUE(refusal([&] { InputCheck::numberText(bad, "n"); })) << bad;
+    for (const std::string bad : {"", "-", "+1", "1e3", "12a", " 1", "0x10", "9223372036854775808",
+                                  "-9223372036854775809", "1.", ".5", "1.2.3"}) {
+        EXPECT_EQ(refusal([&] { InputCheck::numberText(bad, "n"); }), 400) << bad;
+    }
+    // An integer takes no fraction at all, so "1.5" fails here although numberText accepts it.
+    for (const std::string bad : {"", "-", "12a", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(refusal([&] { InputCheck::integerText(bad, "n"); }), 400) << bad;
     }
 }
 
@@ -71,7 +85,19 @@
     EXPECT_EQ(query.identifier("consumerId"), "c-1");
     // Taking a parameter marks it as used; finish refuses whatever is left over.
     EXPECT_EQ(refusal([&] { query.finish(); }), 400);  // "extra" was not taken
+    EXPECT_EQ(query.text("extra"), "x");
+    EXPECT_EQ(refusal([&] { query.finish(); }), 0);  // nothing is left over now
     EXPECT_EQ(refusal([&] { query.text("missing"); }), 400);
+
+    // The same value can suit one getter and not another: text may be empty, an identifier may
+    // not; a number may have a fraction, an integer may not. Each getter reads its own parameter.
+    std::multimap<std::string, std::string> mixed{
+        {"note", ""}, {"brandId", ""}, {"time", "1.5"}, {"count", "1.5"}};
+    QueryParameters typed(mixed);
+    EXPECT_EQ(typed.text("note"), "");
+    EXPECT_EQ(refusal([&] { typed.identifier("brandId"); }), 400);
+    EXPECT_EQ(typed.number("time"), 1);
+    EXPECT_EQ(refusal([&] { typed.integer("count"); }), 400);
 
     std::multimap<std::string, std::string> repeated{{"reqId", "1"}, {"reqId", "2"}};
     // Repeats are refused on construction, before anything is taken. The braces matter: with
